The glTF reader stays silent when it accepts animation, skin or morph data that looks wrong. A skinned primitive without JOINTS_0 or WEIGHTS_0, a second joint set beyond the four influences read, vertex weights that are all 0 or clearly do not sum to 1, inverse bind matrices with a bad last row, samplers without keys, animations that move no node and empty morph targets all pass unremarked. Each should give a warning naming its JSON path, without flooding the log per vertex. Debug lines should summarise what was read. Results and fault texts must stay unchanged.

The reading code here has two outcomes: it either fails through TFault with a path and a reason, or it succeeds and says nothing. That suits data which is plainly invalid. It does not suit data which is accepted, altered or ignored on the way. A model whose arm stays stiff or whose animation does nothing loads without a word, and whoever investigates has to open the JSON and guess which item to look at.

The clearest case is the end of readDeform. hasSkinAttribs is true only when both JOINTS_0 and WEIGHTS_0 exist, and the return expression succeeds without reading anything if it is false. With a jointNum of 20 and a primitive that has JOINTS_0 but lacks WEIGHTS_0, the function returns true and leaves m_joints and m_weights empty. The header defines empty vectors as not skinned, so the primitive is treated as rigid although a skin applies to it. I want that to remain a success, but to produce a warning that says which of the two attributes is missing.

A related case is a primitive with JOINTS_1 or WEIGHTS_1. The reader asks only for set 0, so any influences past the first four are dropped. The remaining weights then often sum to less than 1 and are scaled up, which changes the deformation. A warning on the primitive explains this directly. It depends on the parser keeping those attribute names in m_attribs, which it probably does, since attributes are stored there by name, but that still has to be checked.

The weight loop in readSkinAttribs changes data silently. Take a vertex with weights 0.6, 0.2, 0 and 0. Their sum is 0.8, and today they become 0.75, 0.25, 0 and 0 with no trace. With the new code the numbers are the same, but if this is vertex 1 of a three-vertex primitive, the log says that 1 of 3 vertices (first: 1) have weights that do not sum to 1 and were rescaled, under the path meshes[0].primitives[0].attributes.WEIGHTS_0 for the first primitive of the first mesh.

A warning for every sum that is not exactly 1 would be useless, because ordinary files store weights as normalized bytes. Each byte is rounded by at most 0.5 / 255, so four of them can be off by about 0.0078 together. I therefore allow a deviation of 0.01. Byte weights that add up to 254 give a sum of about 0.996 and stay quiet, while the sum of 0.8 above is reported. Only the warning uses this tolerance; the scaling still applies to every vertex whose sum is above 0.

Vertices whose weights are all 0 need their own message. They are left as they are to avoid a division by 0, so calling them rescaled would be wrong. Negative weights have already caused a fault by that point, which means a sum of 0 can only come from four zeros. The two groups are exclusive, and a vertex is counted in one of them at most.

Volume is the main risk of logging inside a vertex loop. A bad export tends to be bad everywhere, and one line per vertex would bury the log and slow down loading. I count the affected vertices, remember the first one, and write a single line per kind and primitive after the loop. The first index gives a concrete place to look at, and the count tells a stray vertex from a systematic error. The same small counter serves the joints of a skin.

For skins, readSkins copies each set of 16 floats into a matrix without looking at it. An inverse bind matrix should have 0 0 0 1 as its last row. The commonest way to break this is to write the matrices in row order, which puts the translation into that row. A matrix that should translate by (0, 2, 0) then has 2 where m[1][3] should be 0. It is still copied as it stands, but the skin's warning now counts it and names the first such joint. A tolerance of 0.0001 absorbs rounding from computed inverses. A transposed matrix that only rotates still has a good last row, so this check does not identify every transposed file, and the message only states what it measures.

On the animation side, a channel whose m_node is K_none is skipped, and a sampler without keys gets a width of 0. A skipped channel is legitimate on its own, so it gets only a debug line with its channel index. An animation whose channels are all skipped has nothing left to play, and that deserves a warning. A sampler without keys is also worth one. The parser may refuse empty accessors earlier, but this function already treats the case as possible. Because samplers are read once even when channels share them, that warning cannot repeat for a shared sampler.

A morph target with neither POSITION nor NORMAL gets zeros for its positions and an empty normal vector, so its weight has no visible effect. A file that stores only other attributes in the target probably ends up here. I warn with the target's own path, because the index is what relates it to the morph weights.

I considered turning some of these cases into faults and decided against it. Callers stop the whole load when one of these functions returns false, so files that load today would be refused. I also considered adding more detail to the existing fault texts, but those are results that callers may show or compare, and the gap is in the successful paths. For the same reason I add no output parameter: ctl's logWarn and logDbg are already reachable through the included headers, and the signatures can stay as they are.

The choice of level follows from how the sinks work. A new sink has its threshold at L_INFO, so the debug summaries for samplers, animations, skins and primitives are dropped unless a host asks for them, whereas the warnings appear by default. Both kinds start with glTF and the JSON path, followed by a colon and the text, which matches the form of TFault::text. I log paths rather than the names stored in the file, because names can be empty, repeated or contain line breaks.

A test can install its own LogHandler and collect lines. It should pin down that JOINTS_0 without WEIGHTS_0 still returns true with empty vectors and gives one warning, that many badly weighted vertices give one line with the right count and first index, and that byte weights summing to 254 give none. It should also compare the resulting weights and matrices with the present values, so that the diagnostics are shown not to touch the data. A well-formed model should produce no warning at all, since a warning that appears for good files soon goes unread.

When a fault does occur, the log may already hold lines about items read before it. That is harmless, because each line names its own item and the fault still travels through TFault alone. In readSkinAttribs the summaries are written after the loop, so a negative weight returns its fault before any statement is made about the weights of that primitive.

@@ -6,11 +6,64 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vo3d {
 namespace gltf {
 
 namespace {
+
+// The weights of a vertex may miss a sum of 1 by this much without a warning: four weights stored
+// as normalized bytes are rounded by up to 0.5 / 255 each, about 0.0078 together.
+constexpr float K_weightSumTol = 0.01f;
+// The same for the last row of an inverse bind matrix, which exporters compute by inversion.
+constexpr float K_affineTol = 1e-4f;
+
+// Warnings tell of oddities that do not stop the reading, debug lines of what was read. Both name
+// the JSON path of the item first, as TFault::text does.
+void warnAt(const string& sPath, const string& sWhat) { logWarn("glTF " + sPath + ": " + sWhat); }
+void dbgAt(const string& sPath, const string& sWhat) { logDbg("glTF " + sPath + ": " + sWhat); }
+
+// The name the format gives the interpolation.
+const char* interpName(TE_interp interp)
+{
+    switch (interp) {
+    case TE_interp::Step:
+        return "STEP";
+    case TE_interp::Linear:
+        return "LINEAR";
+    case TE_interp::Cubic:
+        return "CUBICSPLINE";
+    }
+    return "?";
+}
+
+// Counts the items that share an oddity and keeps the first, so that the log gets one line for all
+// of them.
+struct TTally {
+    size_t m_num = 0;
+    size_t m_first = 0;
+
+    void add(size_t i)
+    {
+        if (m_num++ == 0)
+            m_first = i;
+    }
+    // "3 of 100 vertices (first: 7)"
+    string text(size_t total, const string& sItems) const
+    {
+        return std::to_string(m_num) + " of " + std::to_string(total) + " " + sItems +
+               " (first: " + std::to_string(m_first) + ")";
+    }
+};
+
+// The last row is 0 0 0 1, as in every matrix made of translation, rotation and scale. A matrix
+// written in row order has its translation there instead.
+bool isLastRowAffine(const TMat4& m)
+{
+    return std::fabs(m[0][3]) <= K_affineTol && std::fabs(m[1][3]) <= K_affineTol &&
+           std::fabs(m[2][3]) <= K_affineTol && std::fabs(m[3][3] - 1.0f) <= K_affineTol;
+}
 
 // Finite values are already ensured by readFloats. Strictly rising times matter to sampleAt, which
 // searches them as a sorted range and divides by the gap between neighbouring keys.
@@ -41,6 +94,12 @@
     // Cubic keys store three values each, so 10 keys with 120 floats give 120 / (10 * 3) = 4, a
     // rotation. Without keys the width is 0, which also avoids dividing by zero.
     out.m_width = out.m_times.empty() ? 0 : out.m_values.size() / (out.m_times.size() * perKey);
+    if (out.m_times.empty())
+        warnAt(sPath, "the sampler has no keys");
+    else
+        dbgAt(sPath, std::to_string(out.m_times.size()) + " keys, " + interpName(out.m_interp) + ", " +
+                         std::to_string(out.m_width) + " values per key, times " +
+                         std::to_string(out.m_times.front()) + " to " + std::to_string(out.m_times.back()));
     return true;
 }
 
@@ -52,9 +111,13 @@
     out.m_sName = anim.m_sName;
     out.m_samplers.resize(anim.m_samplers.size());
     std::vector<bool> isRead(anim.m_samplers.size(), false);
-    for (const TAnimChannel& ch : anim.m_channels) {
-        if (ch.m_node == K_none)
+    const string sAnim = pathAt("animations", i);
+    for (size_t c = 0; c < anim.m_channels.size(); c++) {
+        const TAnimChannel& ch = anim.m_channels[c];
+        if (ch.m_node == K_none) {
+            dbgAt(sAnim + pathAt(".channels", c), "no node, skipped");
             continue;
+        }
         TSamplerRead& smp = out.m_samplers[ch.m_sampler];
         // Channels may share a sampler; its keys are read for the first of them and reused by the
         // rest.
@@ -69,6 +132,12 @@
         if (!smp.m_times.empty())
             out.m_duration = std::max(out.m_duration, smp.m_times.back());
     }
+    if (out.m_channels.empty())
+        warnAt(sAnim, "none of its " + std::to_string(anim.m_channels.size()) + " channels names a node");
+    const size_t readNum = (size_t)std::count(isRead.begin(), isRead.end(), true);
+    dbgAt(sAnim, std::to_string(out.m_channels.size()) + " of " + std::to_string(anim.m_channels.size()) +
+                     " channels kept, " + std::to_string(readNum) + " of " + std::to_string(isRead.size()) +
+                     " samplers read, duration " + std::to_string(out.m_duration));
     return true;
 }
 
@@ -106,6 +175,7 @@
                                                                   " joints)");
         out.m_joints[i] = (uint16_t)joints[i];
     }
+    TTally unweighted, rescaled;
     for (size_t v = 0; v + 3 < weights.size(); v += 4) {
         float sum = 0.0f;
         for (size_t k = 0; k < 4; k++) {
@@ -114,11 +184,23 @@
                                   "negative weight at vertex " + std::to_string(v / 4));
             sum += weights[v + k];
         }
+        // No weight is negative here, so a sum of 0 means four zeros.
+        if (sum == 0.0f)
+            unweighted.add(v / 4);
+        else if (std::fabs(sum - 1.0f) > K_weightSumTol)
+            rescaled.add(v / 4);
         // Scales the four weights to sum to 1: four weights of 0.5 sum to 2 and become 0.25 each.
         // A vertex whose weights are all 0 is left so, which avoids dividing by 0.
         for (size_t k = 0; k < 4 && sum > 0.0f; k++)
             weights[v + k] /= sum;
     }
+    const size_t vertNum = weights.size() / 4;
+    if (unweighted.m_num > 0)
+        warnAt(sPath + ".attributes.WEIGHTS_0", unweighted.text(vertNum, "vertices") + " have only weights of 0");
+    if (rescaled.m_num > 0)
+        warnAt(sPath + ".attributes.WEIGHTS_0",
+               rescaled.text(vertNum, "vertices") + " have weights that do not sum to 1 and were rescaled");
+    dbgAt(sPath, std::to_string(vertNum) + " skinned vertices, " + std::to_string(jointNum) + " joints");
     out.m_weights = std::move(weights);
     return true;
 }
@@ -164,14 +246,26 @@
         // one entry per joint either way.
         out[s].m_ibms.assign(skin.m_joints.size(), TMat4(1.0f));
         std::vector<float> f;
-        if (skin.m_ibm == K_none)
+        const string sPath = pathAt("skins", s);
+        const string sJointNum = std::to_string(skin.m_joints.size());
+        if (skin.m_ibm == K_none) {
+            dbgAt(sPath, sJointNum + " joints, no inverse bind matrices (identities used)");
             continue;
+        }
         if (!readFloats(doc, bufs, skin.m_ibm, f, fault))
             return false;
         // Each matrix takes 16 floats in column order, the order glm stores too; joint 2 starts at
         // float 32. The accessor must hold at least as many matrices as the skin has joints.
-        for (size_t j = 0; j < skin.m_joints.size(); j++)
+        TTally notAffine;
+        for (size_t j = 0; j < skin.m_joints.size(); j++) {
             out[s].m_ibms[j] = glm::make_mat4(&f[16 * j]);
+            if (!isLastRowAffine(out[s].m_ibms[j]))
+                notAffine.add(j);
+        }
+        if (notAffine.m_num > 0)
+            warnAt(sPath + ".inverseBindMatrices",
+                   notAffine.text(skin.m_joints.size(), "matrices") + " have a last row other than 0 0 0 1");
+        dbgAt(sPath, sJointNum + " joints, " + std::to_string(f.size() / 16) + " inverse bind matrices in the file");
     }
     return true;
 }
@@ -204,6 +298,8 @@
     for (size_t t = 0; t < prim.m_targets.size(); t++) {
         const TMorphTarget& target = prim.m_targets[t];
         const string sTarget = sPath + pathAt(".targets", t);
+        if (target.m_pos == K_none && target.m_norm == K_none)
+            warnAt(sTarget, "neither POSITION nor NORMAL, the target moves nothing");
         if (target.m_pos != K_none &&
             !readDisplacements(doc, bufs, target.m_pos, vertNum, sTarget + ".POSITION", out.m_dPos[t], fault))
             return false;
@@ -215,7 +311,21 @@
             !readDisplacements(doc, bufs, target.m_norm, vertNum, sTarget + ".NORMAL", out.m_dNorm[t], fault))
             return false;
     }
-    const bool hasSkinAttribs = prim.attrib("JOINTS_0") != K_none && prim.attrib("WEIGHTS_0") != K_none;
+    if (!prim.m_targets.empty())
+        dbgAt(sPath, std::to_string(prim.m_targets.size()) + " morph targets of " + std::to_string(vertNum) +
+                         " vertices");
+    const bool hasJoints = prim.attrib("JOINTS_0") != K_none;
+    const bool hasWeights = prim.attrib("WEIGHTS_0") != K_none;
+    const bool hasSkinAttribs = hasJoints && hasWeights;
+    if (jointNum > 0 && !hasSkinAttribs)
+        warnAt(sPath, string("a skin applies but ") +
+                          (hasJoints ? "WEIGHTS_0 is" : hasWeights ? "JOINTS_0 is" : "JOINTS_0 and WEIGHTS_0 are") +
+                          " missing, read as not skinned");
+    // Only set 0 is read: a vertex with more than four joints loses the others.
+    if (jointNum > 0 && (prim.attrib("JOINTS_1") != K_none || prim.attrib("WEIGHTS_1") != K_none))
+        warnAt(sPath, "joints and weights beyond the first four per vertex are ignored");
+    if (jointNum == 0 && hasSkinAttribs)
+        dbgAt(sPath, "JOINTS_0 and WEIGHTS_0 are not read, no skin applies");
     // Succeeds without reading anything when no skin applies or either attribute is missing; only
     // then are m_joints and m_weights left empty by choice rather than by a fault.
     return jointNum == 0 || !hasSkinAttribs || readSkinAttribs(doc, bufs, prim, sPath, jointNum, out, fault);
